While the program looks for printers and no box stands yet, clicks and keys are held back but the pointer looks as usual, so the program seems to ignore the user. Show the busy pointer during those waits, and the usual one once the box takes input.

LookWait::wait passes QEventLoop::ExcludeUserInputEvents to letEventsThrough as long as box_ is null, so the windows repaint but a click or a key press stays queued. Nothing on the screen tells the user this. The box appears only when `what` is Waiting::ForServer, which the program does once the server has been silent for a second. Until then the pointer is the ordinary one over windows that do not react, and a user may well click again, with both clicks delivered later.

The pointer has to be busy exactly when input is held back, so I take both from one value, `held`, computed after the box may have been made. A small scoped class, BusyPointer, sets Qt's application-wide override cursor to Qt::WaitCursor and restores it when wait returns, even if something throws. Window::POINTER would set the pointer of one window, while the input of every window is held. QGuiApplication keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

I considered keeping the busy pointer from the first wait until the look ends. The look can also ask the user for the server's password, probably between two waits, and a busy pointer over that question would be wrong. The price of the narrower scope is that the override is set and restored on every call that holds input back. That should hardly be noticeable, because no events are processed by wait itself between restoring the cursor and the next call.

With no box, wait(50, Waiting::Nothing) holds input back today and leaves QGuiApplication::overrideCursor() untouched. With the change, the override cursor is Qt::WaitCursor during those 50 milliseconds and is gone on return. With wait(50, Waiting::ForServer) the box shows first, so `held` is false, all events pass and no override is set, as the user needs a normal pointer for Cancel. A test can read overrideCursor() from a timer that fires inside each of these two waits, and again after wait returns. The event flags and the return value stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/printing/look_wait.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -57,6 +59,22 @@
   std::shared_ptr<LookWait::State> state_;
 };
 
+// The busy pointer over all the program's windows, when `on`, for as long as this stands.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool on) : on_(on) {
+    if (on_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyPointer() {
+    if (on_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool on_;
+};
+
 }  // namespace
 
 LookWait::LookWait(std::string caption) : caption_(std::move(caption)), state_(std::make_shared<State>()) {}
@@ -73,8 +91,10 @@
     box_ = new Box(caption_, state_);
     box_->SHOW();
   }
-  // Until the box stands, what the user does waits for the look's end.
-  letEventsThrough(milliseconds, state_->loop, box_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  // Until the box stands, what the user does waits for the look's end, and the pointer says so.
+  const bool held = !box_;
+  const BusyPointer pointer(held);
+  letEventsThrough(milliseconds, state_->loop, held ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
   return !state_->cancelled;
 }
 
